The menu handler is meant to ask its target for the item states before a menu opens, but no test here opens the same menu a second time. A handler that refreshes only once, or that can hide, gray or check an item but never undo it, would pass. Please cover menus that are reopened after the target's answers have changed: visibility and separator placement, gray and check marks, highlight reports, choices, and the bar's enabling on close. Users open the same menus again and again, so stale states there matter. The existing expectations must stay.

The handler's contract is that the target is asked for every item's state before a menu opens, and that the menu stays in step with the target. The present tests exercise that contract for a single opening. Each one opens the menu at most once, and checks the result. What happens on the next opening is not pinned down at all.

That gap hides a whole class of faults. Suppose the refresh ran only the first time a popup is shown. The separator test opens the popup once and reads the visibility once, so it would still pass. Suppose instead that the refresh hid items whose state has the value 8 but never showed them again. It would pass as well, because no item is asked to come back.

The separator case shows this best with values. Today Second and Third are answered with 8, First with 0, and Fourth has no answer. The nine actions then read false, true, true, false, false, false, false, true, true. That expectation is right and stays exactly as it is, but it says nothing about the separators at 4 and 6 once Second and Third are visible again.

So I take the same popup through several openings in a new case. With First answered 8 and the rest 0, the separators at 0 and 2 have no visible item before them and hide, while those at 4, 6 and 8 each follow a visible item and show. With only Second visible, the separator at 4 shows and those at 6 and 8 hide. With only Third visible, only the one at 6 shows.

The rule is already stated in the existing comments: a separator shows when a visible item has come since the previous separator, and it looks only backwards. I derive the new rows from that rule alone. One row has a gray First as the only visible item, because gray is not hidden and must still count. The existing case supports this, since Fourth is built gray and the separator after it shows. The last row answers 0 for all four items, so that everything except the leading separator has to return.

The loop over a C array is awkward to repeat for five openings. I prefer a fixture method that returns the visibility of all the popup's actions as a list, so each opening becomes one comparison. Comparing whole lists also checks the length, so the separate assertion that there are nine actions is not lost. If the popup had eight or ten actions, the lists would differ.

The gray and check bits need their own case. I answer 0, 1, 2 and 3 for the four items on the first opening, and 3, 2, 1 and 0 on the second. Every item then changes both bits between the two openings, two items in each direction for each bit. A refresh that only ever adds a check mark fails on Third and Fourth, and one that never enables again fails on Second and Fourth.

These states have to be read while the popup is open. The bar's handler enables the items of a menu when it closes. A popup's handler probably does not, but I have only the bar's behaviour to go on, so the new case does not depend on it. I also leave the hidden bit out of that reading, because Qt disables an action that is made invisible, and gray would then be mixed up with hidden. Visibility has its own list anyway.

The query that starts grayed deserves one more step. At present First is answered with 1 and no state, and it ends up disabled although it was built enabled. That shows the query starts from gray, but only against the built state. If First is first enabled by an answer of 0 and then answered without a state again, it must turn gray again. This rules out a query that starts from the result of the previous opening.

For highlights, the present sequence ends with Second being dehighlighted when the popup closes. The handler reports an item only once while it stays highlighted, so it must remember the current one. If that memory survived the close, highlighting Second on the next opening would be taken for a repeat and dropped. Reopening and activating Second again therefore belongs in the same test, with one more highlighted and one more dehighlighted report expected, which makes six in all. Choosing Second rather than First is what makes the step useful.

Choices have the opposite risk. If opening a menu connected its actions once more, a choice would be reported twice after the second opening. The present test triggers Third on a popup that was never opened, so it cannot notice. I open and close the popup twice, trigger First and Third, and expect exactly two activation reports in that order, each with its own menu object and a null value.

The bar needs a second round too. Undo is answered with gray, is disabled while the menu is open, and is enabled after the close. On the next opening the target still says gray, so Undo must be disabled again and then enabled again on closing. That matters because enabling on close changes the action without the target saying so, and the next opening has to override it. The later part of that test triggers Undo, and it still finds the action enabled.

I considered counting the state queries the target receives instead of checking the actions. That would tie the tests to how often the handler asks, and a timer or an extra query could change the number without any visible fault. What the user sees is the state of the actions, so I check that. I also considered a table that builds a new popup per row, but a fresh popup would lose exactly the history between openings that these cases are about.

The remaining work is small. Setting four answers at a time gets a helper beside the one that opens and closes the popup, so each step reads as four numbers. The opening comment of the tests should say that each opening asks again, since several cases now rely on it. The handler should need no change: everything expected follows from its stated contract or from the existing checks. Clearing a check mark is one step that no present test touches, so a failure there would probably point to a real fault in the handler.

@@ -4,7 +4,8 @@
  * in menuValues, which the fixture's target reads out when a menu opens, and find the highlights
  * and choices in received. In a state, 1 grays an item, 2 checks it, 4 makes it a separator and 8
  * hides it. A refresh needs the menu to be opened, while a choice can be triggered on the action
- * directly.
+ * directly. Each opening asks the target again, so a test can change menuValues and reopen the
+ * same menu to see one state replace another.
  */
 #include "menus/menu-fixture.h"
 
@@ -129,6 +130,36 @@
         popup->close();
     }
 
+    // From now on the target answers 1 for each of the four items, with these states.
+    void answerStates(int firstState, int secondState, int thirdState, int fourthState)
+    {
+        menuValues[first] = {1, firstState};
+        menuValues[second] = {1, secondState};
+        menuValues[third] = {1, thirdState};
+        menuValues[fourth] = {1, fourthState};
+    }
+
+    // Which actions of the popup show, separators included, in menu order.
+    QList<bool> visibility() const
+    {
+        QList<bool> shown;
+        for (const QAction* a : handler->popup()->actions())
+            shown.append(a->isVisible());
+        return shown;
+    }
+
+    // The gray and check bits of First to Fourth as their actions have them now, to be read while
+    // the menu is open. The hidden bit is left out, because Qt also disables an action that is not
+    // visible.
+    std::vector<int> shownStates() const
+    {
+        std::vector<int> found;
+        for (const QAction* a : handler->popup()->actions())
+            if (!a->isSeparator())
+                found.push_back((a->isEnabled() ? 0 : 1) | (a->isChecked() ? 2 : 0));
+        return found;
+    }
+
     QWidget parent;
     sDEObject* first = nullptr;
     sDEObject* second = nullptr;
@@ -147,14 +178,39 @@
     menuValues[third] = {1, 8};
     menuValues[first] = {1, 0};
     openAndClose();
-    const QList<QAction*> items = handler->popup()->actions();
-    ASSERT_EQ(items.size(), 9);
     // The separator at 0 has nothing before it. The one at 2 follows First and shows. Those at 4
     // and 6 have had no visible item since then and hide. The one at 8 follows Fourth and shows
     // although it is the last, because the rule looks only backwards.
-    const bool visible[] = {false, true, true, false, false, false, false, true, true};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(items[i]->isVisible(), visible[i]) << i;
+    EXPECT_EQ(visibility(), (QList<bool>{false, true, true, false, false, false, false, true, true}));
+}
+
+TEST_F(RefreshTest, EachOpeningPlacesTheSeparatorsAnew)
+{
+    // The same popup goes through all the openings, so what one of them hides has to come back in
+    // a later one. Here First is hidden, and the separator at 2 goes with it.
+    answerStates(8, 0, 0, 0);
+    openAndClose();
+    EXPECT_EQ(visibility(), (QList<bool>{false, false, false, true, true, true, true, true, true}));
+
+    // Only Second is left, with the separator at 4 after it.
+    answerStates(8, 0, 8, 8);
+    openAndClose();
+    EXPECT_EQ(visibility(), (QList<bool>{false, false, false, true, true, false, false, false, false}));
+
+    // Third returns and Second goes, so the separator moves from 4 to 6.
+    answerStates(8, 8, 0, 8);
+    openAndClose();
+    EXPECT_EQ(visibility(), (QList<bool>{false, false, false, false, false, true, true, false, false}));
+
+    // A gray item is still visible and counts for the separator after it.
+    answerStates(1, 8, 8, 8);
+    openAndClose();
+    EXPECT_EQ(visibility(), (QList<bool>{false, true, true, false, false, false, false, false, false}));
+
+    // With every item back, only the leading separator stays hidden.
+    answerStates(0, 0, 0, 0);
+    openAndClose();
+    EXPECT_EQ(visibility(), (QList<bool>{false, true, true, true, true, true, true, true, true}));
 }
 
 TEST_F(RefreshTest, UnansweredItemsKeepTheirStateAndAnsweredOnesStartGrayed)
@@ -173,6 +229,32 @@
     EXPECT_TRUE(find(popup, QStringLiteral("Second"))->isChecked());
     EXPECT_TRUE(find(popup, QStringLiteral("Third"))->isEnabled());
     EXPECT_FALSE(find(popup, QStringLiteral("Fourth"))->isEnabled());
+    popup->close();
+
+    // A written state enables First, and an answer without a state grays it again: each query
+    // starts from gray and not from what the opening before it left.
+    menuValues[first] = {1, 0};
+    popup->popup(QPoint(10, 10));
+    EXPECT_TRUE(firstAction->isEnabled());
+    popup->close();
+    menuValues[first] = {1, -1};
+    popup->popup(QPoint(10, 10));
+    EXPECT_FALSE(firstAction->isEnabled());
+    popup->close();
+}
+
+TEST_F(RefreshTest, AReopenedMenuTakesTheNewStates)
+{
+    QMenu* popup = handler->popup();
+    answerStates(0, 1, 2, 1 | 2);
+    popup->popup(QPoint(10, 10));
+    EXPECT_EQ(shownStates(), (std::vector<int>{0, 1, 2, 3}));
+    popup->close();
+
+    // Both bits of every item change, so each bit is set on two items and cleared on two.
+    answerStates(1 | 2, 2, 1, 0);
+    popup->popup(QPoint(10, 10));
+    EXPECT_EQ(shownStates(), (std::vector<int>{3, 2, 1, 0}));
     popup->close();
 }
 
@@ -189,11 +271,18 @@
     emit firstAction->hovered();
     popup->setActiveAction(secondAction);
     popup->close();
+    // Second was the last highlight before the menu closed. In the reopened menu it is a new
+    // highlight and not a repeated one.
+    popup->popup(QPoint(10, 10));
+    popup->setActiveAction(secondAction);
+    popup->close();
     // The old item's end comes before the new item's start, and closing the menu ends the last
-    // highlight.
+    // highlight, each time it closes.
     const std::vector<Received> expected = {
         {id::notify_menu_highlighted, first, nullptr},
         {id::notify_menu_dehighlighted, first, nullptr},
+        {id::notify_menu_highlighted, second, nullptr},
+        {id::notify_menu_dehighlighted, second, nullptr},
         {id::notify_menu_highlighted, second, nullptr},
         {id::notify_menu_dehighlighted, second, nullptr},
     };
@@ -215,6 +304,21 @@
     EXPECT_EQ(activated[0].value, nullptr);
 }
 
+TEST_F(RefreshTest, AMenuOpenedTwiceReportsEachChoiceOnce)
+{
+    // An opening that connected the actions once more would double the reports.
+    openAndClose();
+    openAndClose();
+    find(handler->popup(), QStringLiteral("First"))->trigger();
+    find(handler->popup(), QStringLiteral("Third"))->trigger();
+    const auto activated = receivedOf(id::notify_menu_activated);
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[0].menu, first);
+    EXPECT_EQ(activated[0].value, nullptr);
+    EXPECT_EQ(activated[1].menu, third);
+    EXPECT_EQ(activated[1].value, nullptr);
+}
+
 TEST_F(MenuTest, TheBarEnablesEveryItemOfAMenuThatCloses)
 {
     sDEObject* undo = menu(L"Undo", {}, 0, L"Ctrl+Z", L"edit_undo_menu");
@@ -224,6 +328,12 @@
     ASSERT_TRUE(handler);
     menuValues[undo] = {1, 1};
     QMenu* edit = bar.actions()[0]->menu();
+    edit->popup(QPoint(0, 0));
+    EXPECT_FALSE(find(&bar, QStringLiteral("Undo"))->isEnabled());
+    edit->close();
+    EXPECT_TRUE(find(&bar, QStringLiteral("Undo"))->isEnabled());
+    // The target still answers gray, so the next opening overrides what the closing enabled, and
+    // the next closing enables it again.
     edit->popup(QPoint(0, 0));
     EXPECT_FALSE(find(&bar, QStringLiteral("Undo"))->isEnabled());
     edit->close();
